A refusal notice for a page margin, or for a column width or row height of the Lugeon tests summary, gives two different numbers for one value. The way to the control shows millimetres, while the quote from the settings file shows the stored number, which is ten times as large. Nothing explains the difference, so a user who compares the two, or who corrects the file by hand, has to guess. For these settings the notice should also say in what unit the file counts. Notices for settings that the control shows unscaled should read as before.

RefusedSettingNotice words a refusal in the unit of the control that sets the value. It multiplies shown.Min, shown.Max and refused.Value by place->Factor, gives the results to RangeProblem, and then appends held, the quote from the settings file. By the contract of the function, the value and the range are in the unit the place shows, while the key is quoted as the file holds it. Wherever Factor is not 1, the two halves of one notice therefore disagree by that factor, and the returned text does not say why.

Seven table entries carry a factor of 0.1: the four page margins, WDCol1, WDCol3 and WDRowHeight. Suppose the file holds MarginLeft=5000 and the rule refuses it. The notice then speaks of 500 under "Page Margins [mm]" and "Left", and the quote that follows gives [Report] MarginLeft=5000. The caption explains the 500, but nothing explains the 5000. A user who opens the file to put the margin right could type a number of millimetres and get a tenth of the margin intended.

The quoted number itself should stay as it is. Scaling it would make the quote false, because the user would search the file for a number that is not there. Putting the unit into TRefusedSetting::Id() is no better, since Id() promises "[Section] Key=value" as the file holds it. What is missing is one clause that relates the two numbers, and RefusedSettingNotice is the right place for it, because it already has the table entry in hand.

The table knows the factor but not the unit it leads to. I could test for Factor != 1 and write "mm" into the sentence, which would be true of all seven entries. It would become wrong without any warning as soon as an entry scaled into something else, though. I prefer to keep the factor and the unit's name together in a small struct, TFileUnit, with one constant, TenthOfMm, for the seven entries. An entry that uses the constant cannot give the factor and forget the unit, and the number in the clause comes from the same Factor that scales the value, so the two cannot drift apart.

With this, MarginLeft=5000 still gives 500 and the same quote, and the notice then ends with "; the file counts in units of 0.1 mm". A refused WDCol1=9000 gives 900 for the column width and ends in the same way. The 0.1 goes through FloatToStr like the other numbers in the notice, so it takes the decimal separator in force and may read 0,1.

Entries without a scale, such as LocalBackupFiles or LogoStyle, get the default TFileUnit, whose Factor is 1 and whose Name is null. A refused LocalBackupFiles=5000 is still multiplied by 1, and because Name is null the clause is left out, so that notice does not change. A null Name is a clearer signal than comparing a double with 1, and it also guarantees that the clause always has a unit to print.

I append the clause after held instead of working it into the quote. Text that looks for today's wording in a notice still finds it as the beginning of the new one, and an existing translation of the quote keeps its source text. The clause is a new source text in the SettingsNotice context, so it probably appears in English until the translation files gain it, which still has to be checked. The callers only take the returned string, so they need no change. The memo is meant to remember refusals by their Ids and not by their notices, so a longer notice should not make an old refusal count as new.

A test should pin down three things. A refused margin and a refused WDRowHeight should each show the scaled value, the unscaled quote and the clause with 0.1 mm at the end. A refused key without a scale, LocalBackupFiles for instance, should have no such clause. Finally, the scaled value should stay a tenth of the stored one, because the factor moves into the new struct and all three multiplications have to follow it there.

@@ -29,6 +29,19 @@
     const char *Text;
 };
 
+// What a 1 in the settings file comes to at the control that changes the key. Factor and name stand
+// together, so that an entry that scales its value also says into which unit.
+struct TFileUnit {
+    // Applied to the value and to both ends of its range: with 0.1, a margin held as 150 is shown
+    // as 15.
+    double Factor = 1;
+    // The unit the control shows, as the notice writes it. Null where the file and the control count
+    // alike, which leaves the notice nothing to explain.
+    const char *Name = nullptr;
+};
+
+constexpr TFileUnit TenthOfMm{0.1, "mm"};
+
 // Where a settings key is changed: the captions of the way there, and the
 // factor from the key's unit to the one that place shows (margins are held
 // in 0.1 mm and shown in mm).
@@ -37,9 +50,7 @@
     std::string_view Section;
     std::string_view Key; // "*Size": every key ending in "Size"; "Color*": every key starting with "Color"
     std::array<TCaption, 5> Way;
-    // Applied to the value and to both ends of its range: with 0.1, a margin held as 150 is shown
-    // as 15.
-    double Factor = 1;
+    TFileUnit Unit = {};
 };
 
 constexpr TCaption Tools{"TFormMain", "&Tools"};
@@ -59,18 +70,18 @@
     static const std::vector<TSettingsPlace> places{
         {"Report", "Fontsize", {ReportTab, {"TReportTab", "Increase font size"}}},
         {"Report", "RowHeight", {ReportTab, {"TReportTab", "Increase row height"}}},
-        {"Report", "MarginLeft", {Tools, Options, OptionsPage("Reports"), OptionsField("Page Margins [mm]"), OptionsField("Left")}, 0.1},
-        {"Report", "MarginTop", {Tools, Options, OptionsPage("Reports"), OptionsField("Page Margins [mm]"), OptionsField("Top")}, 0.1},
-        {"Report", "MarginRight", {Tools, Options, OptionsPage("Reports"), OptionsField("Page Margins [mm]"), OptionsField("Right")}, 0.1},
-        {"Report", "MarginBottom", {Tools, Options, OptionsPage("Reports"), OptionsField("Page Margins [mm]"), OptionsField("Bottom")}, 0.1},
+        {"Report", "MarginLeft", {Tools, Options, OptionsPage("Reports"), OptionsField("Page Margins [mm]"), OptionsField("Left")}, TenthOfMm},
+        {"Report", "MarginTop", {Tools, Options, OptionsPage("Reports"), OptionsField("Page Margins [mm]"), OptionsField("Top")}, TenthOfMm},
+        {"Report", "MarginRight", {Tools, Options, OptionsPage("Reports"), OptionsField("Page Margins [mm]"), OptionsField("Right")}, TenthOfMm},
+        {"Report", "MarginBottom", {Tools, Options, OptionsPage("Reports"), OptionsField("Page Margins [mm]"), OptionsField("Bottom")}, TenthOfMm},
         {"Report", "LogoStyle", {Tools, Options, OptionsPage("Reports"), OptionsField("Logo")}},
         {"Report", "WellColumns", {ReportTab, Layout, {"TReportTab", "Wells..."}}},
         {"Report", "AnalysesColumns", {ReportTab, Layout, {"TReportTab", "Analyses Results..."}}},
         {"Report", "TrendDataColumns", {ReportTab, Layout, {"TReportTab", "Trend Analysis..."}, {"TDlgTrendReportLayout", "Data columns"}}},
         {"Report", "AtmDataColumns", {ReportTab, Layout, {"TReportTab", "Barometric effects..."}, {"TDlgTrendReportLayout", "Data columns"}}},
-        {"Report", "WDCol1", {ReportTab, Layout, {"TReportTab", "Lugeon Tests Summary..."}, {"TLayoutWDSummaryReport", "Width of column \"Test Interval\" [mm]"}}, 0.1},
-        {"Report", "WDCol3", {ReportTab, Layout, {"TReportTab", "Lugeon Tests Summary..."}, {"TLayoutWDSummaryReport", "Width of column \"Result\" [mm]"}}, 0.1},
-        {"Report", "WDRowHeight", {ReportTab, Layout, {"TReportTab", "Lugeon Tests Summary..."}, {"TLayoutWDSummaryReport", "Row height [mm]"}}, 0.1},
+        {"Report", "WDCol1", {ReportTab, Layout, {"TReportTab", "Lugeon Tests Summary..."}, {"TLayoutWDSummaryReport", "Width of column \"Test Interval\" [mm]"}}, TenthOfMm},
+        {"Report", "WDCol3", {ReportTab, Layout, {"TReportTab", "Lugeon Tests Summary..."}, {"TLayoutWDSummaryReport", "Width of column \"Result\" [mm]"}}, TenthOfMm},
+        {"Report", "WDRowHeight", {ReportTab, Layout, {"TReportTab", "Lugeon Tests Summary..."}, {"TLayoutWDSummaryReport", "Row height [mm]"}}, TenthOfMm},
         {"Environment", "AutoSaveTimer", {Tools, Options, OptionsPage("General"), OptionsField("Auto Save every"), OptionsField("Minutes")}},
         {"Environment", "LocalBackupFiles", {Tools, Options, OptionsPage("General"), OptionsField("Max. file number")}},
         {"Environment", "ColorPW", {Tools, Options, OptionsPage("Appearance"), OptionsField("Colors for Wells Table"), OptionsField("Pumping Wells")}},
@@ -173,10 +184,17 @@
     TValueRange shown = range;
     // Scales the copy, as the rule itself stays in the file's unit. Value and range must take the
     // same factor, or the notice would compare tenths of a millimetre with millimetres.
-    shown.Min *= place->Factor;
-    shown.Max *= place->Factor;
-    const double value = refused.Value * place->Factor;
-    return RangeProblem(way.join(QLatin1String(" > ")), FloatToStr(value), value, shown) + QLatin1Char(' ') + held;
+    shown.Min *= place->Unit.Factor;
+    shown.Max *= place->Unit.Factor;
+    const double value = refused.Value * place->Unit.Factor;
+    QString notice =
+        RangeProblem(way.join(QLatin1String(" > ")), FloatToStr(value), value, shown) + QLatin1Char(' ') + held;
+    // The notice now gives two numbers for one value, say 500 at the control and 5000 in the file,
+    // so it also says how the file counts.
+    if (place->Unit.Name)
+        notice += QLatin1String("; ") + Tr("the file counts in units of %1 %2")
+                                            .arg(FloatToStr(place->Unit.Factor), QLatin1String(place->Unit.Name));
+    return notice;
 }
 
 // With A and B in the memo and B and C refused now, only C gets a notice and the memo then holds B
